The configuration fetch gives up as soon as a connection fails, even when nearly all of its 4 seconds are left. At start-up the network may not be ready yet, and one refused or unresolved connection then leaves the game without its ad configuration. A fetch that gets no answer should be tried again a few times after short pauses, within the same 4 seconds overall. Once the server has answered, even with an error, that answer stands. The final log texts and the single push stay as they are. A fetch that fails quickly may block somewhat longer.

GetNetworkIdsJson makes exactly one call to WebRequest::Get, with timeoutSeconds set to SERVER_REQUEST_TIME_OUT, and everything after it works on that one response. When the connection is refused or the host name does not resolve, Get returns almost at once. The function then logs its error and returns empty text. The 4 seconds are only ever used up when the server is silent, not when the failure is quick.

That is the wrong way round for a fetch that runs at start-up. A connection that fails in the first few milliseconds is the kind most likely to succeed a moment later, because the radio may still be waking up or the name lookup may not be ready. The caller has already accepted a wait of up to 4 seconds, so the fetch can use part of that time for another attempt without loosening its promise. AdConfiguration.cpp is the caller that depends on this document, so an empty answer there means working without the server's configuration.

I treat a response as worth repeating only when connectionError is set and statusCode is 0. WebResponse describes connectionError as no usable answer, while an error status sets protocolError and a redirect sets neither flag. A 404, a 500, a redirect or an empty 200 is therefore an answer, and asking again would most likely bring the same one. Leaving those cases at a single request also keeps the load on the server as it is whenever the server is reachable.

connectionError also covers a body over the size cap and an address that is not allowed. For an oversized body the status has probably been recorded already, so the statusCode check should exclude it, but that still has to be checked in the web layer. A disallowed address probably has status 0 and will be tried three times to no purpose. That costs the pauses and two more logged warnings, and matching on the error text to avoid it would be fragile.

There are two pauses, 0.25 and 0.5 seconds, so a fetch makes at most three attempts. I considered retrying until the 4 seconds are gone, which would be simpler to describe. However, a player who is offline would then watch a blocked main thread for nearly the full limit on every start, where today the failure is immediate. With fixed pauses, a connection that is refused at once costs about 0.75 seconds more than it does now, and I think that is a fair price.

The attempts and pauses have to share one limit, otherwise three attempts of 4 seconds each could block for 12. A small WaitLimit class holds the start time and the total, and it answers how much time is left and whether the wait has run out. The first request keeps the options exactly as the caller sets them, so its time-out is still SERVER_REQUEST_TIME_OUT. Each later request gets only what is left at the moment it starts.

Two boundaries need care. First, an attempt with almost no time left is pointless, so another one is started only if the remaining time covers the pause plus half a second. Second, sleep_for may overrun, and WebRequestOptions says that a non-positive timeoutSeconds means the default, which is 10 seconds. An overrun could therefore turn a spent limit into a much longer wait. For that reason I read the remaining time again after the sleep, and stop if less than the 0.05 second margin is left.

Take a server that refuses the first connection after 0.01 seconds and is ready shortly afterwards. Under the present lines waited is 0.01, which is below 3.95, so the function logs the error and returns empty text. Under the new lines 3.99 seconds are left, which is more than the 0.75 that the first pause and the shortest attempt need. The fetch sleeps 0.25 seconds and asks again at about 0.26, with a time-out of about 3.74. If that request brings a non-empty 2xx answer, the document is returned and no final error is logged.

If the connection is refused every time, the third attempt starts at about 0.77 seconds and the fetch ends soon after. The log then holds the same final error line as today, without the time-out line, because 0.78 is far below 3.95. A different case is a first attempt that breaks off at 3.4 seconds: 0.6 seconds are left, which is less than 0.75, so there is no second attempt and the outcome is the present one. A server that accepts the connection and stays silent uses the whole limit in its first attempt, and it also gets no second one.

The time-out line keeps its meaning, but its measurement now has to cover the whole fetch. If the first attempt is refused at once and the second hangs, the second request alone lasts only about 3.75 seconds, and timing it by itself would miss the 3.95 threshold. Because WaitLimit starts before the first attempt, the total reaches about 4 seconds and the line is logged. The margin of 0.05 becomes a named constant, since the loop uses it as well, and the comment that equates the request's time-out with the wait's limit has to be reworded.

The address is built once, before the first attempt. FetchAddress depends on the base address, which SetLinkBaseOverride can replace, and building the address inside the loop could send the attempts of one fetch to different servers. It also keeps the loop to requests and timing. GetWithinLimit takes its options by value, so it can shorten the time-out without touching the caller's copy.

SyncAppWithServer stays at a single request. A GET can be repeated safely, but a POST whose answer got lost may already have been applied, and the client has no means of telling. I put that reason next to the PostForm call, because otherwise someone will wonder why the push does not do what the fetch does. One side effect of the fetch change is worth knowing: the web layer logs a warning for each failed request, so a fetch that fails throughout now leaves up to three of those warnings before its own error line.

A test should start a local server shortly after the fetch begins and expect the document, which pins the second attempt. Another should count the requests for a 500 answer and expect exactly one. With a port that nobody listens on, the result should be empty text, one final error line and no time-out line. Finally, a server that never answers should still end the fetch at about 4 seconds with the time-out line, which guards against the limit being applied per attempt.

@@ -1,9 +1,11 @@
-// The configuration fetch and push on engine::WebRequest. The fetch's wait is bounded by the
-// request's own time-out; the steady clock tells a wait that ran out from other failures.
+// The configuration fetch and push on engine::WebRequest. A fetch that gets no answer is tried
+// again after a short pause; all its attempts and pauses share one time limit. The steady clock
+// measures that limit and tells a wait that ran out from other failures.
 #include "game/ads/ServerCommunicator.h"
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/WebRequest.h"
@@ -18,6 +20,34 @@
 // The push has no time limit of its own in the exchange; this one only keeps a dead server
 // from holding the caller forever.
 constexpr double kPushTimeOutSeconds = 30.0;
+
+// The pauses before the second and the third attempt of a fetch. They are few and short because
+// the fetch blocks the main thread at start-up, also on a device that is simply offline.
+constexpr double kFetchPausesSeconds[] = {0.25, 0.5};
+
+// No further attempt is planned when it would have less time than this to get its answer.
+constexpr double kShortestAttemptSeconds = 0.5;
+
+// A wait this close to its limit counts as run out (absorbs timer granularity).
+constexpr double kTimerMarginSeconds = 0.05;
+
+// One time limit for several steps, running from the construction of the object.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds) : seconds_(seconds) {}
+
+    double Left() const { return seconds_ - Waited(); }
+    bool RanOut() const { return Waited() >= seconds_ - kTimerMarginSeconds; }
+
+private:
+    double Waited() const {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+        return waited.count();
+    }
+
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Replaces every invalid UTF-8 sequence by U+FFFD, so the reply is always valid text.
 std::string AsUtf8(const std::string& bytes) {
@@ -54,6 +84,29 @@
     return text;
 }
 
+// An error status, a redirect or an empty body is the server's answer: asking again would most
+// likely repeat it. Only a request without any answer is worth another attempt.
+bool GotNoAnswer(const WebResponse& response) {
+    return response.connectionError && response.statusCode == 0;
+}
+
+// Gets the address and, while no answer comes, tries again after each of the fetch's pauses.
+// `options` holds for the first attempt; the later ones get the time that `limit` has left.
+WebResponse GetWithinLimit(const std::string& address, WebRequestOptions options,
+                           const WaitLimit& limit) {
+    WebResponse response = WebRequest::Get(address, options);
+    for (const double pause : kFetchPausesSeconds) {
+        if (!GotNoAnswer(response) || limit.Left() < pause + kShortestAttemptSeconds) break;
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        // The sleep may overrun, and a time-out that is not positive would mean the default.
+        const double left = limit.Left();
+        if (left < kTimerMarginSeconds) break;
+        options.timeoutSeconds = left;
+        response = WebRequest::Get(address, options);
+    }
+    return response;
+}
+
 }  // namespace
 
 std::string ServerCommunicator::LinkBase() {
@@ -87,18 +140,19 @@
     WebRequestOptions options;
     options.timeoutSeconds = SERVER_REQUEST_TIME_OUT;
     options.maxBodyBytes = MAX_REPLY_BYTES;
-    const auto start = std::chrono::steady_clock::now();
-    WebResponse response = WebRequest::Get(FetchAddress(bundleId, platform), options);
-    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Built once, so every attempt asks the same server.
+    const std::string address = FetchAddress(bundleId, platform);
+    const WaitLimit limit(options.timeoutSeconds);
+    WebResponse response = GetWithinLimit(address, options, limit);
 
     if (response.Ok() && !response.body.empty()) {
         // Only the start: a reply may be up to MAX_REPLY_BYTES of anything.
         Log::Info(Log::Excerpt(response.body, LOGGED_REPLY_BYTES));
         return std::move(response.body);
     }
-    // The request's time-out and the wait's limit are the same 4 seconds: a failure that took
-    // that long is the wait running out (a small margin absorbs timer granularity).
-    if (!response.Ok() && waited.count() >= SERVER_REQUEST_TIME_OUT - 0.05)
+    // The limit covers all attempts and pauses together: a failure that took that long is the
+    // wait running out, even when the last request alone had less time.
+    if (!response.Ok() && limit.RanOut())
         Log::Error("========== TIME OUT FETCHING JSON ==========");
     std::string reason = response.error;
     if (reason.empty())
@@ -114,6 +168,7 @@
     WebRequestOptions options;
     options.timeoutSeconds = kPushTimeOutSeconds;
     options.maxBodyBytes = MAX_REPLY_BYTES;
+    // Sent once, unlike the fetch: a push whose answer got lost may have been applied already.
     WebResponse response =
         WebRequest::PostForm(base + "api/push-app-data.php", {{"data", appDataJson}}, options);
     if (!response.Ok()) return {};
